The tests of the concrete simulation errors leave several edge cases open. They do not check that a time lock is caught as an invalid state, or that the located model faults are not. An invariant violation carrying a context and trace index 0 is untested, as are the positions of the weight, missing-rate and negative-rate errors and the context of the negative-rate error. For synchronisation text, a sum that evaluates to 0 and a plain non-zero constant are missing. Please cover these cases, because replies and statistical runs depend on the distinctions. Existing checks must stay.

These tests pin down which family each error belongs to and where a model fault is located. The family checks currently cover ZenoError, which must give text starting with "invalid state: ", and NoTransitionAvailableException("stuck"), which must give exactly "other: stuck". The remaining run error, TimeLockError, is not put through family, and neither is any located model fault. That matters because the statistical checkers catch InvalidStateReachedError around each run, so a class that moves into or out of that base changes how a run ends.

For the time lock I throw the error for process 0 on the fixture's state and expect text starting with "invalid state: Time-lock error:\nin P.A\nState:\n". I compare a prefix, as the Zeno check does, because the text goes on with a dump of the state. For the model faults I throw all five kinds declared beside these errors and compare the whole result, since their messages are fixed keys or a fixed sentence. ViolatedInvariantError must give "other: Reached state with invalid invariant", for example. If someone rebased it on InvalidStateReachedError, the result would start with "invalid state: " and the comparison would fail, whereas the present family checks would still pass.

I considered static assertions on the base classes instead. They would state the inheritance, but family already exercises what callers rely on, namely which handler takes the exception, and it checks the text at the same time. Reusing it also keeps the new cases beside the Zeno and "stuck" checks, where the contrast between the families is easy to read.

The second gap is the invariant error with its optional arguments. The present lines check an error built without an index and expect -1, but they say nothing of its context, and no error is built with either argument. The value worth testing is index 0, because -1 means unknown while 0 is a real trace index. A constructor that treated 0 as absent, or ignored the argument, would pass today. With position (3, 9), context "x <= 5" and index 0, the new checks require the same message, that context and an index of exactly 0. I also pin the empty context of the plain error, so both default arguments are covered.

Then there are positions. The weights error is built at (5, 6), and the missing-rate and negative-rate errors at (1, 2), yet only their messages and some other fields are compared. These errors exist to be reported at a place in the document, so a constructor that lost its position or swapped start and end would go unnoticed. I check both ends for each of the three. The negative-rate error also receives "Rate -1.000000 in P.A", which nothing reads back at present, so I compare that context too.

The last gap is in syncText. It answers "tau" for an edge without synchronisation or with the constant 0, and otherwise gives the source text. The present check near the end covers "1 + 2", whose value is 3, so it cannot tell a test for the constant 0 from a test for any expression that evaluates to 0. For "0 + 0" an implementation that evaluated the source would return "tau"; the documented result is "0 + 0", and the new check demands it. The plain constant "1" covers the opposite mistake, where every constant is treated as no synchronisation, and it must come back as "1".

Both new edges use sync code 1, like a sending edge, and both assert that the loaded expression is not empty before syncText is called. Without that assertion a failed load would surface as a puzzling "tau" mismatch rather than as a loading problem. I stay with a sum for the zero-valued case because "1 + 2" already fixes how a sum is printed, so the new expectation rests on no further assumption about spacing.

I expect every new check to hold with the program as it stands, since each follows from the declared constructors, the declared base classes and the documented rule for syncText. No production code has to change, and the existing expectations keep their values. What the tests gain is that a change of base class, a dropped argument or a looser zero test is now caught here.

@@ -53,7 +53,22 @@
     EXPECT_TRUE(startsWith(zeno, "invalid state: Probably Zeno behavior (infinitely many discrete transitions in "
                                  "finite amount of time):\n"))
         << zeno;
+    const std::string timeLock = family([&] { throw TimeLockError(*f.h.system, f.state, 0); });
+    EXPECT_TRUE(startsWith(timeLock, "invalid state: Time-lock error:\nin P.A\nState:\n")) << timeLock;
     EXPECT_EQ(family([] { throw NoTransitionAvailableException("stuck"); }), "other: stuck");
+
+    // The statistical checkers catch invalid states around each run; a fault of the model must
+    // pass that handler by, so that it can be answered at its place in the document.
+    EXPECT_EQ(family([] { throw ViolatedInvariantError(QORL::position_t(3, 9)); }),
+              "other: Reached state with invalid invariant");
+    EXPECT_EQ(family([] { throw NonPositiveSumOfWeights(QORL::position_t(5, 6)); }),
+              "other: $Sum_of_branch_weights_must_be_greater_than_0");
+    EXPECT_EQ(family([] { throw NonDeterministicInputs(11, 14, "c?"); }),
+              "other: $Non_deterministic_input_is_not_supported_by_SMC");
+    EXPECT_EQ(family([] { throw MissingInvariantAndRate(QORL::position_t(1, 2), "P.A"); }),
+              "other: $Unspecified_delay_due_to_missing_invariant_and_exponential_rate");
+    EXPECT_EQ(family([] { throw NegativeExponentialRate(QORL::position_t(1, 2), "Rate -1.000000 in P.A"); }),
+              "other: $Exponential_rate_is_negative");
 }
 
 TEST(ConcreteErrors, ModelFaultsAreLocatedEvaluationErrors)
@@ -65,9 +80,18 @@
     EXPECT_EQ(invariant.getPosition().end, 9u);
     // No index was passed to the constructor, so -1 stands for none.
     EXPECT_EQ(invariant.getIndex(), -1);
+    EXPECT_EQ(invariant.getContext(), "");
+
+    // Index 0 is a real trace index and must not be taken for the -1 of none.
+    const ViolatedInvariantError indexed(QORL::position_t(3, 9), "x <= 5", 0);
+    EXPECT_STREQ(indexed.what(), "Reached state with invalid invariant");
+    EXPECT_EQ(indexed.getContext(), "x <= 5");
+    EXPECT_EQ(indexed.getIndex(), 0);
 
     const NonPositiveSumOfWeights weights(QORL::position_t(5, 6));
     EXPECT_STREQ(weights.what(), "$Sum_of_branch_weights_must_be_greater_than_0");
+    EXPECT_EQ(weights.getPosition().start, 5u);
+    EXPECT_EQ(weights.getPosition().end, 6u);
     EXPECT_EQ(weights.getContext(), "");
 
     const NonDeterministicInputs inputs(11, 14, "c?");
@@ -78,9 +102,14 @@
 
     const MissingInvariantAndRate missing(QORL::position_t(1, 2), "P.A");
     EXPECT_STREQ(missing.what(), "$Unspecified_delay_due_to_missing_invariant_and_exponential_rate");
+    EXPECT_EQ(missing.getPosition().start, 1u);
+    EXPECT_EQ(missing.getPosition().end, 2u);
     EXPECT_EQ(missing.getContext(), "P.A");
     const NegativeExponentialRate negative(QORL::position_t(1, 2), "Rate -1.000000 in P.A");
     EXPECT_STREQ(negative.what(), "$Exponential_rate_is_negative");
+    EXPECT_EQ(negative.getPosition().start, 1u);
+    EXPECT_EQ(negative.getPosition().end, 2u);
+    EXPECT_EQ(negative.getContext(), "Rate -1.000000 in P.A");
     EXPECT_EQ(negative.getIndex(), -1);
 }
 
@@ -104,6 +133,18 @@
     // The text is the expression as written, neither its value 3 nor anything taken from the
     // edge's sync code 1.
     EXPECT_EQ(syncText(sending), "1 + 2");
+
+    // Of the loaded expressions only the constant 0 means no synchronisation: a sum that evaluates
+    // to 0 and a constant other than 0 both keep their text.
+    Edge& zeroSum = f.edge(nullptr, 1);
+    zeroSum.syncSource = QORL::loadExpressionText("0 + 0", doc, true);
+    ASSERT_FALSE(zeroSum.syncSource.empty());
+    EXPECT_EQ(syncText(zeroSum), "0 + 0");
+
+    Edge& one = f.edge(nullptr, 1);
+    one.syncSource = QORL::loadExpressionText("1", doc, true);
+    ASSERT_FALSE(one.syncSource.empty());
+    EXPECT_EQ(syncText(one), "1");
 }
 
 }  // namespace
